The field-frame benchmark only times a crowd that stands still. Nothing moves between two frames except the scene's clock, so any work that depends on characters changing place is missing from the figure we hold against the 4 ms goal. In the game, most of a crowd is walking.

Please add a second benchmark of the same frame in which the characters walk, apart from the player's own, with their shadows and reported positions following them. The existing benchmark must keep its name and keep measuring the standing crowd, so that its older figures remain comparable.

The timed part of this benchmark hands `bench_renderer::TimeFrames` an update that calls `scene.Update(now)` and nothing else. The warm-up loop does the same with `scene.Update(time)`. The only thing that differs from one frame to the next is therefore the time, which advances by a sixtieth of a second. The character nodes, the `chars` table and the `casters` table keep the values they had before the first frame.

That makes the number a best case. The scene asks for each character's position and head point through `m_kPassCharOfNode`, and for the shadow positions through `m_kShadowCasters`. If those answers never change, any part of the scene that reacts to a changed position has nothing to do. Laying a blob shadow on new ground or choosing the nearest casters again is probably such work, though I infer that from the scene's interface and not from its implementation.

I want both figures, not a replacement. The standing crowd is still useful as a baseline, and results recorded under `BM_FieldFrame3000ObjectsAnd200Chars` should keep their meaning. So the body becomes a shared function, `TimeFieldFrame`, that takes a `CharMotion`, and two thin benchmarks call it. The existing one passes `CharMotion::Standing`, which leads to exactly the same `scene.Update` calls as now.

A benchmark argument through `->Arg(...)` would be the other obvious route. Google Benchmark appends the argument to the reported name, however, so the existing entry would be renamed and any comparison by name would break. A 0 or 1 in the output also says less than a name containing "Walking". An enum at the call site is readable too, where a bare `true` would not be.

For the movement I choose a circle around each character's starting place. A straight walk would carry the crowd away from the camera during a long run, and the frame would get cheaper with the iteration count. On a circle of radius 20 a character never strays further than 20 units from its place, so the density of the crowd stays roughly constant. At 1 radian a second the speed is 20 units a second. The index is added as a phase, so that neighbours do not move in lockstep.

Take character 1 at time 1.0. Under the present lines its offset from its starting place is zero, and it is still zero a frame later. With the walk its angle is 1.0 + 1 = 2.0 radians, so it stands about (-8.3, 18.2) from its starting place, and the next frame takes it about a third of a unit further along the circle. In the standing run the offset remains zero at any time, because the walk is not called.

Three things have to move together, or the scene would be fed a contradiction. The node needs its new translation and an `Update`, so that its world transform and bound follow. The `FieldPassChar` entry needs the position and the head point, which lies 10 above it. The `FieldShadowCaster` entry needs the position as well, since it is meant to be the owner's node position. The callbacks read the tables by reference, so changing the entries in place is enough. The starting places come from a copy of `casters` taken before the first frame. Computing each position from that copy and the time, instead of adding small steps, avoids accumulated rounding.

Character 0 is left out of the walk. Its node is the one the scene receives as the main character's, and the look-at point is a separate fixed value. Moving the node alone would separate the two, and moving both would swing the camera, which would mix a second effect into the measurement. With a still player, the difference between the two benchmarks is down to the crowd.

The cost of moving the nodes falls inside the timed update, because `TimeFrames` measures the whole callback. `NiAVObject::Update` also refreshes the bounds of the ancestors, so this is not quite free. I accept that, as the game has to update the node of a moving character as well, and the figure should be read as walking plus scene. The warm-up uses the same `updateFrame`, so the crowd is already on its circles when timing begins and the first measured frame contains no jump. The `front_enemies` counter is read after the last frame, so in the walking run it can vary with the number of iterations.

There is no pass or fail check to add here, but a few things are worth confirming on a run. Both benchmarks should be listed, and each should report `frame_ms`, `goal_ratio` and `front_enemies`. The standing one should stay in line with its earlier figures. Setting everything up again for the second benchmark should be safe, because Google Benchmark may already call a benchmark function several times while it settles on an iteration count.

@@ -1,7 +1,8 @@
 // A whole field-scene frame on the null device: 3,000 placed objects sorted into the quad
 // scene, 200 characters (some in colour light groups, some hostile in front of the
 // camera) with the blob-shadow pool under the nearest, the update and the render of the
-// scene. Goal: below 4 ms of CPU a frame.
+// scene. Timed twice: with the characters standing still, and with all but the player's own
+// walking. Goal: below 4 ms of CPU a frame.
 
 #include "bench/BenchBrief.h"
 #include "bench/engine/renderer_dx9/NullRendererBench.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +34,14 @@
 constexpr int kFieldFrameObjects = 3000;
 constexpr int kFieldFrameChars = 200;
 
-void BM_FieldFrame3000ObjectsAnd200Chars(benchmark::State& state) {
+// A walking character circles its starting place at this distance, 20 units a second.
+constexpr float kWalkRadius = 20.0f;
+constexpr float kWalkRadiansPerSecond = 1.0f;
+
+// What the characters do while the frames are timed.
+enum class CharMotion { Standing, Walking };
+
+void TimeFieldFrame(benchmark::State& state, CharMotion motion) {
     // Declared before the scene, so it is destroyed after it; the inner block below also ends the
     // scene's life before the data folder's.
     bench_renderer::NullRenderer renderer(false);
@@ -143,17 +152,44 @@
             out.insert(out.end(), casters.begin(), casters.end());
         };
 
+        // A copy from before the first frame: the starting places the walking characters circle.
+        const std::vector<FieldShadowCaster> homes = casters;
+        // Moves the characters to their places at the time: the node, and the points the callbacks
+        // give for the character and its shadow. Character 0 is the player and stays, so that the
+        // camera keeps its view of the crowd.
+        const auto walk = [&](float now) {
+            for (std::size_t i = 1; i < nodes.size(); ++i) {
+                // The index as the phase keeps neighbours out of step.
+                const float angle = kWalkRadiansPerSecond * now + static_cast<float>(i);
+                const NiPoint3 at =
+                    homes[i].m_kPosition + NiPoint3(kWalkRadius * std::cos(angle),
+                                                    kWalkRadius * std::sin(angle), 0.0f);
+                nodes[i]->SetTranslate(at);
+                nodes[i]->Update(now);
+                FieldPassChar& pass = chars[nodes[i]];
+                pass.m_kPosition = at;
+                pass.m_kHeadPoint = at + NiPoint3(0.0f, 0.0f, 10.0f);
+                casters[i].m_kPosition = at;
+            }
+        };
+        const auto updateFrame = [&](float now) {
+            if (motion == CharMotion::Walking) {
+                walk(now);
+            }
+            scene.Update(now);
+        };
+
         float time = 1.0f;
         const int warmUp = BenchAmount(10, 1);
         // Runs updates alone, a sixtieth of a second apart, so that first-time work in them stays
         // out of the measurement.
         for (int i = 0; i < warmUp; ++i) {
-            scene.Update(time);
+            updateFrame(time);
             time += 1.0f / 60.0f;
         }
         // Starts from the time the warm-up reached, so the scene's clock does not jump back.
         bench_renderer::TimeFrames(
-            state, renderer, time, kFieldFrameGoalMs, [&scene](float now) { scene.Update(now); },
+            state, renderer, time, kFieldFrameGoalMs, updateFrame,
             [&scene] { scene.Render(); });
         // Read before Release, while the scene still holds the result of its last frame.
         state.counters["front_enemies"] = static_cast<double>(scene.GetFrontEnemies().size());
@@ -162,6 +198,17 @@
         scene.Release();
     }
 }
+
+// The baseline: no character changes its place between two frames.
+void BM_FieldFrame3000ObjectsAnd200Chars(benchmark::State& state) {
+    TimeFieldFrame(state, CharMotion::Standing);
+}
 BENCHMARK(BM_FieldFrame3000ObjectsAnd200Chars)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the crowd walking; moving the nodes counts as part of the frame.
+void BM_FieldFrame3000ObjectsAnd200WalkingChars(benchmark::State& state) {
+    TimeFieldFrame(state, CharMotion::Walking);
+}
+BENCHMARK(BM_FieldFrame3000ObjectsAnd200WalkingChars)->Unit(benchmark::kMicrosecond);
+
 } // namespace
